When a dictionary is converted to a QVariant, the loop over its entries frees each key by hand on three separate paths and carries a flag just to release the iterator at the end. Simplify this cleanup so it is stated once, with the same results.

The PLIST_DICT conversion receives two kinds of buffer from libplist: the iterator, and a key on each call to plist_dict_next_item. The loop calls freeBuffer(key) when the value is null, when the key is missing or the value does not convert, and after an entry has been handled. A failure cannot return directly, because the iterator still has to be freed, so it sets ok to false, breaks, and is tested again after the loop. Any new exit would have to repeat the same cleanup, and forgetting it would leak silently.

The code next to this already has a pattern for the problem: PlistPtr is a std::unique_ptr<void> with a small deleter for nodes. I give buffers the same treatment with BufferDeleter, which calls freeBuffer, and a BufferPtr alias. Keeping void as the element type lets one alias hold both the char* key and the iterator. A cleanup lambda would save a line or two, but each exit would still have to call it. PlistPtr itself does not fit, because it calls plist_free, which is meant for nodes.

For a dictionary holding a = 1 and b = 2, the loop today inserts two entries, gets a null value on the third call, frees the key, breaks, frees the iterator and returns the map. With owners, the third call breaks and the destructors do the freeing; the map is the same. If b holds a value that toVariant refuses, today's code goes through ok = false to std::nullopt. The new code returns std::nullopt at that point, and the key is freed before the iterator because it is declared later.

The key's owner has to be created right after plist_dict_next_item, before the null check on value, so that the last call is covered too. A null key is harmless, since std::unique_ptr does not call its deleter for null. The raw key stays valid until the end of the iteration, so QString::fromUtf8 can still read it, and the first of two equal keys still wins. Tests should pin down that rule and the refusal of a dictionary with an unconvertible value; a leak checker run over both would cover the ownership.

@@ -129,6 +129,12 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// A buffer libplist handed out, freed at the end of its scope.
+struct BufferDeleter {
+    void operator()(void* buffer) const { freeBuffer(buffer); }
+};
+using BufferPtr = std::unique_ptr<void, BufferDeleter>;
+
 constexpr const char* uidKey = "CF$UID";
 
 using plistscreen::dateFits;
@@ -157,20 +163,18 @@
         if (!iter) {
             return std::nullopt;
         }
-        bool ok = true;
+        const BufferPtr iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
+            const BufferPtr keyOwner(key);
             if (!value) {
-                freeBuffer(key);
                 break;
             }
             auto converted = toVariant(value, depth + 1);
             if (!key || !converted) {
-                freeBuffer(key);
-                ok = false;
-                break;
+                return std::nullopt;
             }
             // A binary list may name a key twice: libplist keeps both entries and its
             // lookups find the first, so the first holds here too (XML keeps only the last).
@@ -178,11 +182,6 @@
             if (!map.contains(name)) {
                 map.insert(name, *converted);
             }
-            freeBuffer(key);
-        }
-        freeBuffer(iter);
-        if (!ok) {
-            return std::nullopt;
         }
         return QVariant(map);
     }
